The preview sheet shows the first page of a PDF, but the only way to hand it one is the file dialog. Someone with the label already open in a file manager has to look for the same file again, and dragging it onto the preview does nothing. Let a single local PDF file be dropped on the preview area and shown just as if it had been chosen in the dialog. The area should show that it will take the file while the drag is over it, and refuse other drags. The user's file must stay where it is.

The sheet creates its `LabelPreviewArea` with a plain `new` and puts it in the layout, and nothing there turns on drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it. A PDF dragged over the picture therefore gets the forbidden cursor, and letting go does nothing. The area is the obvious target for such a gesture, because it is the large surface on which the page appears.

The function that a drop needs already exists. `previewPDFPage` takes a file path as a `QString`, is public, and is called with plain paths by the tests. The file dialog is just one way to obtain that path. A drop should end in the same call, so that rendering, caption, errors and the numbering of requests behave as they do for a chosen file. What is missing is the part that judges a drag and extracts a path from it.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and `LabelPreviewArea` does not declare them. An event filter does the same work without changing the class that other files include. It is a small `QObject` in the anonymous namespace, `PDFDropFilter`, which enables drops on the area, watches its events and passes an accepted path to a callback. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the area, so the two are destroyed together.

I prefer the area to the whole sheet as the target. With the sheet as target, a file could be dropped on a button or on the size picker, where it is less clear what would happen to it. The area also gives the filter one widget to mark while a drag is over it. Its child labels do not accept drops by default, so Qt looks upwards from them and finds the area, even when an error text lies under the cursor.

`droppedPDF` decides what counts. It wants exactly one URL, which must be local, must name an existing regular file and must have the suffix `pdf` in any letter case. The file dialog's filter offers `*.pdf *.PDF`, so the suffix rule is in the same spirit. I refuse several files instead of taking the first, because the sheet shows one page and choosing silently among several would be a guess. A web address, a folder whose name ends in `.pdf` and a dragged piece of text all give an empty string, and an empty string means refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may remove the source. `acceptProposedAction()` is therefore the wrong call for a preview that merely reads the file. The filter checks that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A source that does not offer a copy is refused, which is safer than agreeing to something else.

Take `/tmp/label.pdf`, dragged over the area. Today the area accepts no drops, so the preview stays as it was. With the filter, `DragEnter` finds one local file with the suffix `pdf`, sets the action to copy, accepts and marks the area. On `Drop` the mark goes away and `previewPDFPage` receives `/tmp/label.pdf`. Now take `/tmp/label.pdf` and `/tmp/other.pdf` dragged together. The URL list has size 2, `droppedPDF` returns an empty string, the event is ignored and the area stays unmarked.

For the mark, the filter sets a dynamic property on the area and calls `update()`, and `paintEvent` reads the property. The outline is drawn directly after the grey fill and before the `if (!image_) return;` line, because a drop has to be announced on an empty area too. In an area of 520 × 360 the rectangle is `rect().adjusted(1, 1, -1, -1)`, which is 518 × 358 starting at (1, 1). With a pen two pixels wide, the line covers exactly the outermost two pixels on each side. Without the property `toBool()` gives false, so the area paints what it paints today.

The outline uses `accentColour(palette())`, which `ViewStyle.h` provides and which is the palette's highlight. It therefore follows the light and dark appearance without a colour of its own. The outline needs no new text either, so there is nothing to translate. `painter` keeps the accent pen after the outline, but the white fill under the picture does not use a pen.

The mark has to go away in both ways a drag can end. `DragLeave` covers a drag that moves off the area or is cancelled, and `Drop` clears the mark before it does anything else. The drop also judges the file again instead of remembering the answer from `DragEnter`, so a file deleted in the meantime is refused. I do not handle `DragMove`, because Qt carries the answer given to `DragEnter` over to the moves that follow within the same widget.

The order of construction is safe. The lambda captures `this` and calls `previewPDFPage`, and it runs only when a drop event arrives through the event loop, so the constructor has finished by then. The rendering itself goes to a worker, as the comment at the top of the file says, so the drop returns quickly and the file manager is not kept waiting. That same comment describes how a preview is requested, so it should also mention that a PDF can now come from a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to `sheet->area()`. It should pin down that one PDF is accepted with `Qt::CopyAction` even when the proposed action is a move, and that `previewFinished` then follows. It should also check that two PDFs, an `http` URL, a `.png` file and a folder named `x.pdf` are all refused. A last case can grab the area after `DragEnter` and again after `DragLeave`, and compare the pixels at its edge.

@@ -5,15 +5,20 @@
  * updates the picture, caption or error and hands them to the area to paint. latest_ and pending_
  * are changed on the main thread alone, so they need no lock. The widgets must exist before the
  * constructor makes its first request.
+ * A PDF comes from the file dialog or is dropped on the area, where PDFDropFilter judges the drag;
+ * both ways lead to previewPDFPage.
  */
 #include "BrevantoPrintUtility/printerpage/preview/LabelPreviewSheet.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +55,72 @@
 }
 
 LabelPreview::Resolution resolutionOf(const model::PrinterConfig& config) { return {config.dpiX(), config.dpiY()}; }
+
+// Set on the preview area while a PDF that it would take is held over it; its paintEvent reads it.
+constexpr char pdfHoverProperty[] = "pdfHover";
+
+// The path of the PDF a drag carries; empty unless it is exactly one existing local file with the
+// suffix "pdf". Several files are refused, as the sheet shows one page and would have to guess.
+QString droppedPDF(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Lets a PDF be dropped on `area` and hands its path to `dropped`. Belongs to the area.
+class PDFDropFilter : public QObject {
+public:
+    PDFDropFilter(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area), area_(area), dropped_(std::move(dropped)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setHover(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            setHover(false);
+            const QString file = take(static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) dropped_(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or ignores it. Never as the move a file manager may propose: it
+    // could then remove the user's file.
+    static QString take(QDropEvent* event) {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = copies ? droppedPDF(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void setHover(bool over) {
+        area_->setProperty(pdfHoverProperty, over);
+        area_->update();
+    }
+
+    QWidget* area_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -84,6 +155,8 @@
     connect(sizes_, &OptionPopup::chosen, this, [this](const QString& value) { setSizeIndex(value.toInt()); });
 
     area_ = new LabelPreviewArea;
+    // A dropped PDF is previewed as one chosen in the dialog is.
+    new PDFDropFilter(area_, [this](const QString& file) { previewPDFPage(file); });
     layout->addWidget(area_, 1);
 
     captionLabel_ = noteLabel(QString());
@@ -337,6 +410,11 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.15);
     painter.fillRect(rect(), grey);
+    // Drawn before the return below, since a PDF can be dropped on an empty area too.
+    if (property(pdfHoverProperty).toBool()) {
+        painter.setPen(QPen(accentColour(palette()), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     if (!image_) return;
     const QRect target = imageRect();
     // White goes under the picture so that transparent parts look like paper instead of the grey
